When the test that starts the built monitor twice fails, it says very little about the cause. If the copied program cannot be loaded, exits early or ignores SIGTERM, the report shows only a false condition or a bare number, and whatever the monitor wrote is lost. A failure in copying the program, in either run, or in the saved settings should explain itself: how that run stood or ended, what the monitor printed, and why a file could not be copied or opened. The checks and their time limits stay as they are, so a failure on a build machine can be understood without reproducing it by hand.

The out-of-process test copies the monitor, starts it as `primera`, waits until a `QLocalSocket` can connect under the default name, starts it again as `segunda`, and finally ends the first run with SIGTERM. Almost every check along that path is a bare `ASSERT_TRUE`, `EXPECT_TRUE` or `EXPECT_EQ`. The only one with a message of its own is the check on `terminada`, which says that SIGTERM left the monitor running. Both programs are children whose output `QProcess` captures through pipes by default, and the test never reads it. The evidence is therefore already in the test process when a check fails, but it is thrown away.

The socket wait shows the problem best. Suppose the copied program lacks a shared library. `waitForStarted` probably succeeds, because the executable itself can be launched, and then the dynamic loader writes a line to standard error and ends the process, typically with code 127. Under the present lines the poll uses up its 10000 ms and the report says that the `EsperarQue` expression is false. With the new message the same run reports the socket name that was tried, "exit code 127" and the loader's own line, which is enough to find the cause.

The second run has a subtler trap. If `segunda` cannot start at all, `waitForFinished(5000)` returns false, but `exitStatus()` still holds its default `NormalExit` and `exitCode()` its default 0. The two following checks then pass, so today the report contains one false condition next to two apparently healthy results. The description I want must therefore look at `error()` before it looks at the exit code, and say "never started" with the `errorString()` of the process instead of presenting that default 0 as a real exit code.

I put the description into one small function, `EstadoDelProceso`, in an anonymous namespace, because both processes need the same facts at several points. It distinguishes a process that is still running, one that never started, one that exited and one that crashed, and it appends the output captured so far. A macro such as `SCOPED_TRACE` would be shorter at the call sites, but it takes its text when the scope is entered, and the state of a process changes between one check and the next. Streaming the function's result into each assertion means that it runs only when that assertion fails, and that it describes the process at that moment.

Reading the output needs some care. `readAll` would empty the buffer, so if both the exit status and the exit code of a run were wrong, only the first message would carry the text. I use `peek` with `bytesAvailable` instead, which leaves the data in place for the next failed check. I also set `MergedChannels` on both processes before they start. What the monitor writes to standard output and to standard error then arrives in a single channel, and the function does not have to read two. Neither choice affects what the checks compare.

The check that the first run is still `Running` gains from this as well. The monitor allows one instance per desktop session, so a monitor already open for the same user would accept the test's connection attempt, and `primera` would itself behave as a second start and end. Today a mismatch there prints two enumeration values. The new message would show "exit code 0" together with any output, which suggests that somebody else holds the name rather than that the program crashed.

For SIGTERM the moment matters. The check on `terminada` comes before the `kill`, so its message describes the run while it is still alive and includes what it printed during the five-second wait. The later exit checks then describe the process after the kill, when it counts as crashed. I keep the sentence about SIGTERM and append the state after it.

The file operations need their reasons too. The static `QFile::copy` returns only a bool, so I make a `QFile` object for `VISOR_EXE` and call its `copy`, which performs the same operation and leaves an `errorString()` behind. The settings file already has an object, so its failed open can report the error directly, together with the state of the first run, which was supposed to write it. I read its contents into `ajustes` before looking for "[main]", because a second `readAll` in the message would find the file already consumed.

No condition, expected value or time limit changes, so a program that passes now should still pass. I considered ending the socket wait as soon as `primera` dies, but that changes how the test waits rather than what it reports, so I leave it out. The messages appear only on failure, and I see no need for a test of them. A manual check with a `VISOR_EXE` that does not exist, and another with a program that exits at once, would confirm that the text is readable.

@@ -32,6 +32,30 @@
 #include <QLocalSocket>
 #include <QProcess>
 
+#include <string>
+
+namespace {
+
+// How a run of the monitor stands, for the message of a failed check: running, never started or
+// how it ended, and what it wrote so far. The output is only peeked at, so that several failed
+// checks on the same run can each show it.
+std::string EstadoDelProceso(QProcess& proceso) {
+  QString estado;
+  if (proceso.state() != QProcess::NotRunning) {
+    estado = "still running";
+  } else if (proceso.error() == QProcess::FailedToStart) {
+    // exitCode() would be 0 here, as after a good run.
+    estado = "never started: " + proceso.errorString();
+  } else {
+    const bool normal = proceso.exitStatus() == QProcess::NormalExit;
+    estado = QString(normal ? "exit code %1" : "crashed, code %1").arg(proceso.exitCode());
+  }
+  const QByteArray salida = proceso.peek(proceso.bytesAvailable());
+  return estado.toStdString() + "\noutput:\n" + (salida.isEmpty() ? "(none)" : salida.toStdString());
+}
+
+}  // namespace
+
 // The program itself: a second start ends at once with 0 while the first runs;
 // SIGTERM ends the first one with 0, without the closing question, its window
 // settings saved.
@@ -42,43 +66,50 @@
   const QString exe = dir + "/VisorTelaviso";
   // A private copy gives each run its own folder; the settings file VisorTelaviso.ini is then
   // looked for next to this copy.
-  ASSERT_TRUE(QFile::copy(VISOR_EXE, exe));
+  QFile original(VISOR_EXE);
+  ASSERT_TRUE(original.copy(exe)) << original.fileName().toStdString() << ": " << original.errorString().toStdString();
   QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
   entorno.insert("QT_QPA_PLATFORM", "offscreen");
   QProcess primera;
   primera.setProcessEnvironment(entorno);
+  // One channel for both outputs, so that EstadoDelProceso shows all that the program wrote.
+  primera.setProcessChannelMode(QProcess::MergedChannels);
   primera.start(exe, {});
-  ASSERT_TRUE(primera.waitForStarted());
+  ASSERT_TRUE(primera.waitForStarted()) << EstadoDelProceso(primera);
   // Polls for up to 10 s, with 100 ms connection attempts, until the first run's socket under the
   // default name accepts, so the second start is sure to meet a listener.
   ASSERT_TRUE(EsperarQue([] {
     QLocalSocket s;
     s.connectToServer(TInstanciaUnica::NombrePredeterminado());
     return s.waitForConnected(100);
-  }, 10000));
+  }, 10000)) << "nobody accepts on " << TInstanciaUnica::NombrePredeterminado().toStdString()
+             << "\nfirst run: " << EstadoDelProceso(primera);
   QProcess segunda;
   segunda.setProcessEnvironment(entorno);
+  segunda.setProcessChannelMode(QProcess::MergedChannels);
   segunda.start(exe, {});
-  EXPECT_TRUE(segunda.waitForFinished(5000));
-  EXPECT_EQ(segunda.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(segunda.exitCode(), 0);
-  EXPECT_EQ(primera.state(), QProcess::Running);
+  EXPECT_TRUE(segunda.waitForFinished(5000)) << EstadoDelProceso(segunda);
+  EXPECT_EQ(segunda.exitStatus(), QProcess::NormalExit) << EstadoDelProceso(segunda);
+  EXPECT_EQ(segunda.exitCode(), 0) << EstadoDelProceso(segunda);
+  EXPECT_EQ(primera.state(), QProcess::Running) << EstadoDelProceso(primera);
   // Removed before the signal, so a settings file found afterwards can only have been written on
   // the SIGTERM path.
   QFile::remove(dir + "/VisorTelaviso.ini");
   primera.terminate();
   const bool terminada = primera.waitForFinished(5000);
-  EXPECT_TRUE(terminada) << "SIGTERM left the monitor running";
+  EXPECT_TRUE(terminada) << "SIGTERM left the monitor running\nfirst run: " << EstadoDelProceso(primera);
   // The kill only keeps a failed run from leaving the process behind; the exit checks below still
   // fail in that case.
   if (!terminada) {
     primera.kill();
     primera.waitForFinished();
   }
-  EXPECT_EQ(primera.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(primera.exitCode(), 0);
+  EXPECT_EQ(primera.exitStatus(), QProcess::NormalExit) << EstadoDelProceso(primera);
+  EXPECT_EQ(primera.exitCode(), 0) << EstadoDelProceso(primera);
   QFile ini(dir + "/VisorTelaviso.ini");
-  ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(ini.readAll().contains("[main]"));
+  ASSERT_TRUE(ini.open(QIODevice::ReadOnly)) << ini.fileName().toStdString() << ": " << ini.errorString().toStdString()
+                                             << "\nfirst run: " << EstadoDelProceso(primera);
+  const QByteArray ajustes = ini.readAll();
+  EXPECT_TRUE(ajustes.contains("[main]")) << "the settings file holds:\n" << ajustes.toStdString();
   QDir(dir).removeRecursively();
 }
